The in-place cases in the math operator tests compare only the address of the result. An operator that hands its input back unchanged, or writes wrong numbers into the reused buffer, still passes them. They also reuse only the first input's buffer, although the binary operators may write into the second one too. I want those cases to check the computed values, and I want coverage for Mod, And, Or and Xor reusing the second input. Some operators should also be shown to leave inputs alone when the caller still holds them, because overwriting those corrupts data silently.

The table in the in-place test pairs an operator with an input and, where needed, a second value. The loop runs the operator, asserts success, and compares r->raw_data() with the address b. That is the whole check. It proves which buffer came back and says nothing about what is in it, although the danger of writing in place is precisely that the contents go wrong.

The row mod(false) with {7, -7, 8} and scalar 3 shows the gap. If Mod returned its dividend untouched, the result would hold {7, -7, 8} at address b, and the present EXPECT_EQ would be satisfied. With an expected tensor {1, 2, 2} beside the row, the same faulty result fails at element 0. The middle value also matters: without fmod the remainder takes the divisor's sign, so -7 against 3 gives 2, and an implementation that used the C remainder would give -1 and be caught.

The smallest way to close this is a want field in the existing Case struct, filled in for each of the five rows, with one more expectation after the address check. I prefer this to a separate test for values, because the value and the address must hold for the same run. A correct result from a run that allocated a fresh buffer says nothing about the in-place path.

The rows have different element types: float for Sin and CastLike, int8 for Sign, uint8 for Not and int32 for Mod. A typed comparison such as tensor_equals would need the type spelled out per row, which a loop over a table cannot do conveniently. The test helpers already have tensors_near, which switches on the type of the wanted tensor, checks type and shape, and compares integers exactly. So making want a Tensor and bringing that helper in with a using declaration is enough.

Sin is the one row whose result is not exact. The default tolerance of tensors_near is 1e-5, and the six-digit literals for the sines of 1 to 4 are each within about 5e-7 of the true values, so the rounding of the literals uses up little of it. I write the numbers out instead of calling the standard sine function, since that keeps the table readable and needs no further include. The CastLike row wants its own input back, because a float target leaves a float input as it is.

The second weakness is which operand gets reused. The comment above the rows says that the output keeps the first input's element count and type, so every row exercises the first buffer only. The documented contract of Mod and of the logic operators is wider: the result goes into the buffer of an input that is taken at its last use and already has the output's shape. That covers the second operand when the first one is a broadcast scalar.

I give that situation a test of its own instead of adding a column to the existing table. The comment there would become false, and the loop clones the first input specifically. In the new test the first operand is always rank 0 and only the second has the output's shape, so there is no doubt about which buffer should come back. I avoid pairs where both operands have that shape, because the contract does not say which one wins.

Mod is the most telling operator here, since it does not commute. With dividend 7 and divisors {2, -3, 5}, the result without fmod is {1, -2, 2}, while with fmod it is {1, 1, 2}. A loop that swapped its operands when writing into the divisor's buffer would compute 2 mod 7, which is 2, and fail at once. A float row with 5.5 against {2, -2} wants {1.5, 1.5}, and all of these values are exactly representable, so the tolerance there is 0.

For the logic operators I use the bytes {4, 0} as the second operand. The 4 keeps the rule that any nonzero byte is true in play on this path. And with scalar 1 gives {1, 0}, Or with scalar 0 gives {1, 0}, and Xor with scalar 1 gives {0, 1}. A bitwise And would give 0 for the first element, and a bitwise Or would give 4, so leaving the byte as it was does not pass either. The three rows can share one tensor, because the loop clones it before each run.

The opposite mistake is reusing a buffer that is not free. Copying a Tensor shares its storage, so if the test keeps x and y while passing copies, the operator must not write into either. The result can be perfectly right while the caller's data is destroyed, so checking the output alone would miss it. I therefore compare x and y with their original values after each run, not once at the end, so that the failing operator is the one named in the message.

For this I choose Mod, PRelu and Sign on int32 with x {7, -7, 8} and y {3, -4, 5}. Mod without fmod gives {1, -3, 3}, PRelu gives {7, 28, 8}, and Sign gives {1, -1, 1}. Each result differs from x in at least one element, so an operator that wrote into x would be noticed. Both operands of Mod and PRelu have the full shape, which makes each of them a tempting target. I leave CastLike out, since with a target of the same type it legitimately passes its input through.

Nothing outside the tests needs to change, and the existing address checks stay exactly as they are. The opening comment lists what these tests are for, so it should mention the values written in place and the inputs that must be left alone. The expected numbers follow from the operators' documented rules, so the new checks should hold with the operators as they stand.

@@ -1,6 +1,7 @@
 // The element-wise math and logic operators: what the fixtures cannot show
 // (error values and their texts, integer division by zero, counts beyond
-// int32, buffers reused in place, large broadcasts).
+// int32, buffers reused in place and the values written there, inputs that
+// must be left alone, large broadcasts).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 using test::make;
 using test::run_op1;
 using test::tensor_equals;
+using test::tensors_near;
 
 // Builds a Mod operator whose only parameter is the fmod flag; the tests below use it for both
 // integer and float inputs.
@@ -236,16 +238,20 @@
     std::shared_ptr<const Operator> op;
     Tensor x;
     std::optional<Value> second;
+    Tensor want;
   };
   // In each case the output keeps the first input's element count and type, so that buffer can be
   // reused. Sign keeps int8, Not returns uint8 as the logic test shows, Mod by scalar 3 keeps [3]
   // int32, and CastLike to a float target stays float.
   const Case cases[] = {
-      {std::make_shared<ops::Sin>(), f32({5}, {0, 1, 2, 3, 4}), std::nullopt},
-      {std::make_shared<ops::Sign>(), make<std::int8_t>({3}, {-5, 0, 9}), std::nullopt},
-      {std::make_shared<ops::Not>(), make<std::uint8_t>({2}, {0, 1}), std::nullopt},
-      {mod(false), i32({3}, {7, -7, 8}), i32({}, {3})},
-      {std::make_shared<ops::CastLike>(), f32({2}, {1.5f, 2}), f32({}, {0})},
+      {std::make_shared<ops::Sin>(), f32({5}, {0, 1, 2, 3, 4}), std::nullopt,
+       f32({5}, {0, 0.841471f, 0.909297f, 0.14112f, -0.756802f})},
+      {std::make_shared<ops::Sign>(), make<std::int8_t>({3}, {-5, 0, 9}), std::nullopt,
+       make<std::int8_t>({3}, {-1, 0, 1})},
+      {std::make_shared<ops::Not>(), make<std::uint8_t>({2}, {0, 1}), std::nullopt,
+       make<std::uint8_t>({2}, {1, 0})},
+      {mod(false), i32({3}, {7, -7, 8}), i32({}, {3}), i32({3}, {1, 2, 2})},
+      {std::make_shared<ops::CastLike>(), f32({2}, {1.5f, 2}), f32({}, {0}), f32({2}, {1.5f, 2})},
   };
   for (const Case& k : cases) {
     // cases is const, so each run clones x and moves the clone; the clone's address is what the
@@ -258,6 +264,61 @@
     auto r = run_op1(k.op, std::move(args));
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->raw_data(), b) << k.op->name();
+    // The right buffer must also hold the right values; only Sin needs the default tolerance.
+    EXPECT_TRUE(tensors_near(*r, k.want)) << k.op->name();
+  }
+}
+
+// The first input is a scalar, so only the second has the output's shape and its buffer is the one
+// to reuse. Mod would also show operands swapped on that path.
+TEST(MathOpsTest, SecondInputIsReusedWhenTheFirstBroadcasts) {
+  struct Case {
+    std::shared_ptr<const Operator> op;
+    Tensor first;
+    Tensor second;
+    Tensor want;
+  };
+  const Tensor bytes = make<std::uint8_t>({2}, {4, 0});
+  const Case cases[] = {
+      {mod(false), i32({}, {7}), i32({3}, {2, -3, 5}), i32({3}, {1, -2, 2})},
+      {mod(true), i32({}, {7}), i32({3}, {2, -3, 5}), i32({3}, {1, 1, 2})},
+      {mod(true), f32({}, {5.5f}), f32({2}, {2, -2}), f32({2}, {1.5f, 1.5f})},
+      {std::make_shared<ops::And>(), make<std::uint8_t>({}, {1}), bytes, make<std::uint8_t>({2}, {1, 0})},
+      {std::make_shared<ops::Or>(), make<std::uint8_t>({}, {0}), bytes, make<std::uint8_t>({2}, {1, 0})},
+      {std::make_shared<ops::Xor>(), make<std::uint8_t>({}, {1}), bytes, make<std::uint8_t>({2}, {0, 1})},
+  };
+  for (const Case& k : cases) {
+    Tensor t = k.second.clone();
+    const void* b = t.raw_data();
+    std::vector<std::optional<Value>> args;
+    args.emplace_back(k.first);
+    args.emplace_back(std::move(t));
+    auto r = run_op1(k.op, std::move(args));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->raw_data(), b) << k.op->name();
+    EXPECT_TRUE(tensors_near(*r, k.want, 0)) << k.op->name();
+  }
+}
+
+// x and y stay held here while copies sharing their storage are passed in, so no operator may write
+// into them even though both have the output's shape.
+TEST(MathOpsTest, HeldInputsAreNotOverwritten) {
+  const Tensor x = i32({3}, {7, -7, 8});
+  const Tensor y = i32({3}, {3, -4, 5});
+  struct Case {
+    std::shared_ptr<const Operator> op;
+    std::vector<std::optional<Value>> inputs;
+    std::vector<std::int32_t> want;
+  };
+  const Case cases[] = {{mod(false), {x, y}, {1, -3, 3}},
+                        {std::make_shared<ops::PRelu>(), {x, y}, {7, 28, 8}},
+                        {std::make_shared<ops::Sign>(), {x}, {1, -1, 1}}};
+  for (const Case& c : cases) {
+    auto out = run_op1(c.op, c.inputs);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(tensor_equals<std::int32_t>(*out, {3}, c.want)) << c.op->name();
+    EXPECT_TRUE(tensor_equals<std::int32_t>(x, {3}, {7, -7, 8})) << c.op->name();
+    EXPECT_TRUE(tensor_equals<std::int32_t>(y, {3}, {3, -4, 5})) << c.op->name();
   }
 }
 
